The cookie store fuzz target checks bounds, bytes and the one-line header, but not what the store promises about the session cookie. A store that dropped the session to make room for other cookies, or refused a new one when full, would pass. Please have the target fail in both cases. A held session without an expiry date must survive, unchanged, any reply that names no session cookie. Once all replies are in, a new session must be accepted at each address within the count bounds, as long as other cookies can give way. Losing the session signs the user out.

The target feeds replies to one `CookieStore` through `setCookiesFromUrl`, reads the store once the loop is over, and aborts if a limit is broken. Every condition it tests is an upper limit or a ban: not too many cookies, none too large, no stray bytes, no line break in the header. An emptier store satisfies all of these more easily. The store's header also promises something in the other direction: a new `ASP.NET_SessionId` cookie is never refused, and a session never gives way to another cookie. Nothing here would notice if that stopped being true, although the eviction code behind it is probably the part most worth fuzzing.

Two inputs show the gap. In the first, one reply sets a session for the service's host and the next sets 180 other cookies there. If the store wrongly dropped the session for the last of them, it would hold 180 cookies, which is within the limit for a host and far below 3,000, so the target returns 0. In the second, the 180 other cookies come alone. A store that would refuse a session at that point also passes, because the target never offers one.

For the first promise I compare the sessions held before and after each reply. The final state alone is not enough, since by then a session may have been legitimately replaced or removed. If no parsed cookie of the reply has the session name, the reply has no business touching a session, so the two sets must be equal. In the first input that means one session before and none after, which aborts. When a reply does name a session, I only take the new set as the baseline, because working out which session it should replace would mean rebuilding the store's path and domain rules in the target.

Time is the main source of false alarms. The store drops expired cookies when it is read, so a session with a short lifetime can vanish between two replies without any fault. I therefore compare only sessions for which `isSessionCookie()` is true, meaning they carry no expiry date. I also do not want to rely on the order in which `cookies()` returns them, so `std::is_permutation` suits better than list equality. It is still cheap when the order has not changed, and carrying the previous set forward needs one read of the store per reply.

For the second promise the target itself offers a session with path `/` to each address after the existing checks. It has to come after them: making room for a session can evict cookies, and that could hide a store that the replies had already pushed over its bounds. The promise has a natural limit, because a host whose 180 places are all sessions has nothing left to give way. I stop when the store holds 180 or more sessions in total. Below that, a full host and a full store must each contain some other cookie, so one count covers both bounds.

With the second input, the session count beforehand is 0, so the offer goes ahead. A correct store lets one cookie go and ends with 180 for that host, the new session among them. A store that refuses leaves no matching cookie and the target aborts. Looking only for the new session would miss a store that accepts it without evicting anything, so the host's count and the whole count are tested again after each offer. Two addresses share a host, so the second offer there simply replaces an identical cookie, which is fine.

The existing checks keep their conditions and their place, and the input format does not change, so any saved corpus still means the same. The opening comment lists what the target guarantees, so it has to mention the session too. Seeds worth having are the two inputs above, plus a reply that expires the session by name, which must not abort.

@@ -3,7 +3,8 @@
 // in replies one after another, for the service's host and others. Whatever they set, the store
 // holds no more than its bounds (a host's count, the whole count, a cookie's size), nothing in a
 // name or value that could end or split the "Cookie" header a request carries, and that header
-// stays one line.
+// stays one line. A session cookie without an expiry date stays as it is through every reply that
+// names no session cookie, and after the last reply a new one is still taken, within the bounds.
 //   input: replies separated by NUL bytes, each one "Set-Cookie" value a line; a reply's first
 //   byte picks the address it came from
 #include <QNetworkCookie>
@@ -26,16 +27,35 @@
     return byte < 0x20 || byte == 0x7f || c == ';';
 }
 
+bool isSession(const QNetworkCookie& cookie) {
+    return cookie.name() == platform::CookieStore::kSessionCookieName;
+}
+
+// The sessions held that have no expiry date: time alone never makes one of them go.
+QList<QNetworkCookie> lastingSessions(const platform::CookieStore& store) {
+    QList<QNetworkCookie> sessions;
+    for (const QNetworkCookie& cookie : store.cookies())
+        if (isSession(cookie) && cookie.isSessionCookie()) sessions.append(cookie);
+    return sessions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1 << 20)) return 0;
     const QByteArray input(reinterpret_cast<const char*>(data), int(size));
     platform::CookieStore store;
+    QList<QNetworkCookie> sessions;
     for (const QByteArray& reply : input.split('\0')) {
         if (reply.isEmpty()) continue;
         const QUrl& url = kAddresses[static_cast<unsigned char>(reply[0]) % 4];
-        store.setCookiesFromUrl(QNetworkCookie::parseCookies(reply.mid(1)), url);
+        const QList<QNetworkCookie> sent = QNetworkCookie::parseCookies(reply.mid(1));
+        store.setCookiesFromUrl(sent, url);
+        const QList<QNetworkCookie> left = lastingSessions(store);
+        if (std::none_of(sent.begin(), sent.end(), isSession) &&
+            !std::is_permutation(sessions.begin(), sessions.end(), left.begin(), left.end()))
+            std::abort();
+        sessions = left;
     }
     const QList<QNetworkCookie> held = store.cookies();
     if (held.size() > platform::CookieStore::kMaxCookies) std::abort();
@@ -57,5 +77,28 @@
             line += cookie.toRawForm(QNetworkCookie::NameAndValueOnly) + "; ";
         if (line.contains('\r') || line.contains('\n') || line.contains('\0')) std::abort();
     }
+    // A new session is never refused while another cookie can give way to it. With fewer sessions
+    // held than one host may keep, a full host and a full store both have such a cookie.
+    QNetworkCookie fresh(platform::CookieStore::kSessionCookieName, "fresh");
+    fresh.setPath(QStringLiteral("/"));
+    for (const QUrl& url : kAddresses) {
+        const QList<QNetworkCookie> before = store.cookies();
+        if (std::count_if(before.begin(), before.end(), isSession) >=
+            platform::CookieStore::kMaxCookiesPerHost)
+            break;
+        store.setCookiesFromUrl({fresh}, url);
+        const QList<QNetworkCookie> after = store.cookies();
+        int forHost = 0;
+        bool taken = false;
+        for (const QNetworkCookie& cookie : after) {
+            if (cookie.domain() != url.host()) continue;
+            ++forHost;
+            if (isSession(cookie) && cookie.path() == fresh.path() &&
+                cookie.value() == fresh.value())
+                taken = true;
+        }
+        if (!taken || forHost > platform::CookieStore::kMaxCookiesPerHost) std::abort();
+        if (after.size() > platform::CookieStore::kMaxCookies) std::abort();
+    }
     return 0;
 }
